Finding puzzles for a level does needless string work for the lines a root reaches: lines with too few moves are still written out as text, and the seeded draw joins root and goal into a temporary string. Make this cheaper, with the same puzzles found for the same seed.

The inner loop of `find` runs once for every line but the root itself that `reach` holds for a root, so anything it does before rejecting a line is repeated very often. At present it builds a complete `Puzzle` first, which copies `all[i]` and turns the packed line into text, and only then compares `puzzle.moves` with `wanted.fewest`. That comparison needs only `reach.distance(line)`, a plain number. The draw has a similar cost: it hashes the characters of `puzzle.root + puzzle.goal`, which creates a joined string for each puzzle that gets that far and discards it at once.

With `fewest` at 4, a line at distance 2 currently costs a root copy and a goal text before it is skipped. I want the distance test to come first, so that this line costs one lookup and one comparison. A line at distance 4 goes on to get its text and the remaining tests as before. The root is the same for all lines of one root, so a single `Puzzle` per root can hold it, while `moves` and `goal` are set anew for each line. Both fields are assigned before `mayKeep` or `isDrawn` reads them, so nothing stale can carry over from a skipped line.

For the draw, the hash must see the same characters in the same order, because the seed decides which puzzles come out. For root "YRG" and goal "YGRG" it now walks the joined "YRGYGRG"; going through the root and then the goal with the same running `hash` feeds it the identical sequence and gives the same number. A root of 7 characters with a goal of 12 makes a joined string of 19, which probably needs a heap allocation in common standard libraries, and that disappears. I could start the loop at `reach.atDistance(wanted.fewest).first` instead, but then I would have to check what it answers for a distance that was never explored, and a comparison per line is cheap enough.

I keep `mayKeep` ahead of `isDrawn`, so the order of the tests stays as it is. A test should pin down that a fixed seed with `oneIn` above 1 gives the same portraits in the same order as before, and that a line at exactly `fewest` moves is still considered. The gain from the early distance test depends on how many lines lie below `fewest`; the root copy is saved for every line after a root's first.

@@ -48,8 +48,11 @@
 {
     constexpr std::uint32_t kPrime = 16777619;
     std::uint32_t hash = 2166136261 + wanted.seed;
-    for (const char chip : puzzle.root + puzzle.goal) {
-        hash = (hash ^ static_cast<unsigned char>(chip)) * kPrime;
+    // One after the other, as if they were one text, without making that text.
+    for (const std::string* const part : { &puzzle.root, &puzzle.goal }) {
+        for (const char chip : *part) {
+            hash = (hash ^ static_cast<unsigned char>(chip)) * kPrime;
+        }
     }
     // The low 12 bits are dropped before the remainder is taken.
     constexpr unsigned kHigh = 12;
@@ -74,10 +77,16 @@
             continue;
         }
         reach.explore(root, wanted.most);
+        // One puzzle serves all lines of the root; only its goal and its moves change.
+        Puzzle puzzle { all[i], {}, 0 };
         for (std::size_t line = 1; line < reach.count(); ++line) {
-            const Puzzle puzzle { all[i], reach.line(line).text(), reach.distance(line) };
-            if (puzzle.moves < wanted.fewest || !mayKeep(wanted.level, puzzle)
-                || !isDrawn(wanted, puzzle)) {
+            // The distance is known already, so a line too near is never written out as text.
+            puzzle.moves = reach.distance(line);
+            if (puzzle.moves < wanted.fewest) {
+                continue;
+            }
+            puzzle.goal = reach.line(line).text();
+            if (!mayKeep(wanted.level, puzzle) || !isDrawn(wanted, puzzle)) {
                 continue;
             }
             // The costly search comes only after the cheap tests have let the puzzle through.
